When the storage fault sweep fails, its report is hard to act on. The table adds up the status 3 runs, the repeats and the failures of a session over all six faults, so it does not say which fault broke it. The details stop silently after twelve failures. The sweep also cannot repeat just one failing run. I want results given per session and fault, every failing N listed, and a STORAGE_SWEEP_ONLY environment variable that limits the sweep to the session, fault or run it names. A value that matches no run must fail the test. Without the variable, the sweep must cover what it covers today.

The sweep in EveryFileOperationEveryFault makes one run per session, per fault in kModes and per file operation that the fault could fail. It is good at finding breakage, but it says little about where the breakage is. I want to fix that without changing which runs the plain test makes or what counts as a failure.

The first cause is the shape of Row. There is one row per session, and its failed, notStored and repeats counters are shared by all six faults. Only the runs are kept per fault, in a vector that the table prints as six columns. A result such as "3 FAILING" therefore belongs to the session as a whole, and the table cannot say whether a full disk or a lock caused it.

The second cause is the failures vector. It takes an entry only while its size is below 12, and nothing in the output says that later ones were dropped. The loop goes session by session and fault by fault, so one badly broken fault early on can use up all twelve entries. A different breakage in a later session is then present only as a number in the table.

The third gap is repetition. The failure text names the session, the fault and N, which is enough to identify a run, but the test has no way to accept that information. Someone working on one failure has to sit through the whole sweep each time or change the loop by hand.

I make the row the unit a reader asks about, which is one fault in one session. Row gets a mode, its own run count, the list of N values that failed and what the first failing run broke. The counters notStored and repeats keep their names and their conditions, and they become per fault simply because the row is created inside the loop over kModes. The table then prints one line per row, with the fault as a column of its own.

For the details I replace the cap of twelve with one entry per failing fault. The entry lists every N that failed and gives the full account of the first. One defect tends to break many neighbouring operations in the same way, so the first account is probably the useful one, while the list of N shows the pattern. Printing the full account of every failure would lose nothing either, but it could bury the reader when a fault breaks hundreds of runs.

For the selection I considered three separate variables for session, fault and N, or a compact form with separators that I would parse. Both need rules about characters in session names, and a parser would need its own error handling. The failure text already has a readable name for each run, so I build that name in one function and compare it with the variable. Nothing is parsed, and the report and the selection cannot drift apart because both use RunName.

The comparison is exact on three levels: the session's name, the name of a fault in it, and the name of a single run. A plain prefix match would be shorter, but it would be wrong, since the name ending in "N = 1" is also the start of the one ending in "N = 12". The only prefix check is in SessionAsked, which decides whether a session is worth its clean run at all. It may let a session through that turns out to have no matching run, and RunAsked still decides for each N.

Take a session called "calls", and suppose CodeName gives "FULL" for SQLITE_FULL and the runs with N = 4 and N = 9 fail under the single full disk. Today the row for "calls" says "2 FAILING" after six run counts, and the details hold two entries, provided fewer than eleven came before them. With the new rows, the line for "calls" and "FULL at N" says "2 FAILING" while the other five lines for "calls" say "all passing". The details say "calls, FULL at N fails with N = 4 9", followed by what the run with N = 4 broke.

The same entry gives the setting STORAGE_SWEEP_ONLY="calls, FULL at N with N = 4". With that value every session whose name does not fit is skipped, "calls" makes its clean run, and then exactly one faulted pass runs with N = 4. The clean run stays because it supplies the number of operations that limits N. The table then has a single row, since a fault with no run that was asked for gets none.

The dangerous edge case is a misspelt value. With no runs made, totalFailed would be 0 and the test would pass without having tested anything. An assertion that totalRuns is above 0 therefore comes before the table and repeats the value it was given. It also covers an N beyond the number of operations in the clean run. An empty value means the whole sweep, the same as an unset variable, because scripts often clear a variable that way.

The summary line needs care too. It takes the number of sessions from rows.size(), which would now count sessions times faults, so it has to ask StorageSessions() instead. In a limited sweep the words about sessions and faults would be misleading, so the line shows the value of the variable there. The recorded properties storage_sweep_runs and storage_sweep_failing keep their names and count the runs actually made. Anything that reads the printed table by column would notice the new layout, and whether such a reader exists still has to be checked.

The selection rules deserve a small test of their own, because a mistake in them would quietly shrink the sweep. It pins down that an empty value asks for everything, that a session's name does not pull in a longer name that starts with it, that "at N" and "from N" are separate faults, and that N = 1 and N = 12 do not match each other. It also checks that "call" matches nothing when the session is "calls". None of this needs a database, so the test costs practically nothing.

The pass criteria stay as they are. A run still fails when pass.wrong is not empty, the clean run must still be sound before any fault is tried, and the final expectation is still that totalFailed equals 0. The only new requirement on the plain sweep is that it makes at least one run, which holds as long as any session has a file operation that can fail.

@@ -5,10 +5,15 @@
 // the exchange saw acknowledged is stored once, every order is done and went
 // out at most once more, the file passes its check, and the operator was told
 // of any failure that reached the host in SQLite's own words.
+//
+// STORAGE_SWEEP_ONLY in the environment limits the sweep to what it names,
+// spelt as the sweep's report spells it: a session ("NAME"), one fault of it
+// ("NAME, FAULT") or a single run ("NAME, FAULT with N = 17").
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -32,6 +37,29 @@
 
 std::string ModeName(const FaultMode& mode) {
     return std::string(CodeName(mode.code)) + (mode.fromThereOn ? " from N" : " at N");
+}
+
+// A fault of a session and one run of it, as the report names them and
+// STORAGE_SWEEP_ONLY asks for them.
+std::string FaultName(const std::string& session, const FaultMode& mode) { return session + ", " + ModeName(mode); }
+
+std::string RunName(const std::string& session, const FaultMode& mode, int at) {
+    return FaultName(session, mode) + " with N = " + std::to_string(at);
+}
+
+// What the sweep is limited to; empty: nothing, all of it runs.
+std::string AskedFor() {
+    const char* only = std::getenv("STORAGE_SWEEP_ONLY");
+    return only ? only : "";
+}
+
+// False when no run of the session can be meant: its clean run is spared too.
+bool SessionAsked(const std::string& only, const std::string& session) {
+    return only.empty() || only == session || only.rfind(session + ", ", 0) == 0;
+}
+
+bool RunAsked(const std::string& only, const std::string& session, const FaultMode& mode, int at) {
+    return only.empty() || only == session || only == FaultName(session, mode) || only == RunName(session, mode, at);
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -138,71 +166,115 @@
     }
 }
 
+// The names are taken to the letter: N = 1 is not N = 12, and a session is
+// not another whose name goes on.
+TEST(StorageFaults, TheSweepIsLimitedToWhatIsNamed) {
+    const FaultMode once{SQLITE_FULL, false};
+    const FaultMode onwards{SQLITE_FULL, true};
+    struct Case {
+        std::string only;
+        bool first, twelfth;  // runs of "calls" with the fault once
+        bool onwards;         // its first run with the fault from there on
+        bool other;           // the first run of "calls and orders"
+    };
+    const Case cases[] = {
+        {"", true, true, true, true},
+        {"calls", true, true, true, false},
+        {FaultName("calls", once), true, true, false, false},
+        {RunName("calls", once, 1), true, false, false, false},
+        {RunName("calls", once, 12), false, true, false, false},
+        {"call", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.only + "\"");
+        EXPECT_EQ(RunAsked(c.only, "calls", once, 1), c.first);
+        EXPECT_EQ(RunAsked(c.only, "calls", once, 12), c.twelfth);
+        EXPECT_EQ(RunAsked(c.only, "calls", onwards, 1), c.onwards);
+        EXPECT_EQ(RunAsked(c.only, "calls and orders", once, 1), c.other);
+        EXPECT_EQ(SessionAsked(c.only, "calls"), c.first || c.twelfth);
+        EXPECT_EQ(SessionAsked(c.only, "calls and orders"), c.other);
+    }
+}
+
 TEST(StorageFaults, EveryFileOperationEveryFault) {
     pbxhost::testing::TempDir dir;
     struct Row {
         std::string session;
-        int operations = 0;
-        std::vector<int> runs;
-        int failed = 0;
+        FaultMode mode;
+        int operations = 0;  // of the session's clean run, whatever the fault
+        int runs = 0;
         int notStored = 0;  // runs that ended with status 3
         int repeats = 0;    // runs in which an order went out once more
+        std::vector<int> failedAt;            // the N of every failing run
+        std::vector<std::string> firstWrong;  // what the first of them broke
     };
     std::vector<Row> rows;
-    std::vector<std::string> failures;
     int totalRuns = 0, totalFailed = 0;
 
+    const std::string only = AskedFor();
     for (const StorageSession& session : StorageSessions()) {
+        if (!SessionAsked(only, session.name)) continue;
         const SweepOutcome clean = RunPass(session, CountOnly(), dir.Path(""));
         ASSERT_TRUE(clean.wrong.empty()) << session.name << Join(clean.wrong);
-        Row row{session.name, clean.operations, {}, 0, 0, 0};
         for (const FaultMode& mode : kModes) {
-            const int runs = clean.OperationsFor(mode.code);
-            for (int at = 1; at <= runs; ++at) {
+            Row row{session.name, mode, clean.operations, 0, 0, 0, {}, {}};
+            const int last = clean.OperationsFor(mode.code);
+            for (int at = 1; at <= last; ++at) {
+                if (!RunAsked(only, session.name, mode, at)) continue;
+                ++row.runs;
                 const SweepOutcome pass = RunPass(session, faults::Plan{at, mode.code, mode.fromThereOn}, dir.Path(""));
                 if (pass.faulted.status == 3) ++row.notStored;
                 if (pass.faulted.counts.commandsSent + pass.mended.counts.commandsSent >
                     static_cast<int64_t>(session.orders.size()))
                     ++row.repeats;
                 if (!pass.wrong.empty()) {
-                    ++row.failed;
-                    if (failures.size() < 12)
-                        failures.push_back(session.name + ", " + ModeName(mode) + " with N = " + std::to_string(at) +
-                                           ":" + Join(pass.wrong));
+                    if (row.failedAt.empty()) row.firstWrong = pass.wrong;
+                    row.failedAt.push_back(at);
                 }
             }
-            row.runs.push_back(runs);
-            totalRuns += runs;
+            totalRuns += row.runs;
+            totalFailed += static_cast<int>(row.failedAt.size());
+            // A fault that was not asked for has no row.
+            if (only.empty() || row.runs > 0) rows.push_back(row);
         }
-        totalFailed += row.failed;
-        rows.push_back(row);
-    }
+    }
+
+    // A misspelt name must not pass for a sound sweep.
+    ASSERT_GT(totalRuns, 0) << "no run of the sweep goes by STORAGE_SWEEP_ONLY=\"" << only << "\"";
 
     std::ostringstream table;
     char line[256];
-    std::snprintf(line, sizeof line, "%-24s %10s", "session", "file ops");
-    table << line;
-    for (const FaultMode& mode : kModes) {
-        std::snprintf(line, sizeof line, " %12s", ModeName(mode).c_str());
-        table << line;
-    }
-    table << "  status 3  repeats  result\n";
+    std::snprintf(line, sizeof line, "%-24s %10s  %-14s %6s  %8s  %7s", "session", "file ops", "fault", "runs",
+                  "status 3", "repeats");
+    table << line << "  result\n";
     for (const Row& row : rows) {
-        std::snprintf(line, sizeof line, "%-24s %10d", row.session.c_str(), row.operations);
-        table << line;
-        for (int runs : row.runs) {
-            std::snprintf(line, sizeof line, " %12d", runs);
-            table << line;
-        }
-        std::snprintf(line, sizeof line, "  %8d  %7d", row.notStored, row.repeats);
-        table << line << (row.failed == 0 ? "  all passing" : "  " + std::to_string(row.failed) + " FAILING") << "\n";
-    }
-    table << rows.size() << " sessions, " << sizeof kModes / sizeof kModes[0] << " faults, " << totalRuns
+        std::snprintf(line, sizeof line, "%-24s %10d  %-14s %6d  %8d  %7d", row.session.c_str(), row.operations,
+                      ModeName(row.mode).c_str(), row.runs, row.notStored, row.repeats);
+        table << line
+              << (row.failedAt.empty() ? "  all passing" : "  " + std::to_string(row.failedAt.size()) + " FAILING")
+              << "\n";
+    }
+    if (only.empty())
+        table << StorageSessions().size() << " sessions, " << sizeof kModes / sizeof kModes[0] << " faults, ";
+    else
+        table << "STORAGE_SWEEP_ONLY=\"" << only << "\": ";
+    table << totalRuns
           << " runs (each file operation a fault could fail a run of its own, then the host started again): "
           << (totalFailed == 0 ? "all passing" : std::to_string(totalFailed) + " failing") << "\n";
     std::cout << "Storage fault sweep (runs per fault, one per file operation it could fail)\n" << table.str();
     RecordProperty("storage_sweep_runs", totalRuns);
     RecordProperty("storage_sweep_failing", totalFailed);
+    // One entry for each fault that broke a session: every N it did so at,
+    // and what the first of those runs broke.
+    std::vector<std::string> failures;
+    for (const Row& row : rows) {
+        if (row.failedAt.empty()) continue;
+        std::string entry = FaultName(row.session, row.mode) + " fails with N =";
+        for (int at : row.failedAt) entry += " " + std::to_string(at);
+        entry += "\n    STORAGE_SWEEP_ONLY=\"" + RunName(row.session, row.mode, row.failedAt.front()) +
+                 "\" runs the first alone, which broke:";
+        failures.push_back(entry + Join(row.firstWrong));
+    }
     EXPECT_EQ(totalFailed, 0) << Join(failures);
 }
 
